The screenshot test proves only that a window's first paint reaches the screen. If the display kept showing that first picture after the window painted something else, the test would still pass. We want a second screenshot test, in the same suite, which shows that a later paint replaces both the picture and the text of the first one, read back from the real screen. The existing test keeps its name and its checks. Its window and window class must also go away when an assertion fails midway, so that one failing screenshot test cannot disturb the next.

The present test draws a scene, shows it in a popup window, waits 500 ms and copies the window's area of the screen into `shot`. It then expects 0xFF0000 at (12, 12), 0x0000FF at (23, 23) and more than 60 dark pixels from x = 40 rightwards, and after that it destroys the window. The screen is read exactly once, so the test covers only the first paint.

That leaves out half of what a real window does, because windows repaint whenever their contents change. Suppose the display takes the first frame and then ignores every later one. Under the present lines, (12, 12) reads 0xFF0000, (23, 23) reads 0x0000FF, the dark pixel count is met, and the test passes. Nothing in it can tell a frozen window from a live one.

The new test therefore needs two readings. It first confirms that the scene is on the screen, then changes the canvas, requests a paint and reads the screen again. I make the first confirmation an assertion rather than an expectation. If the first picture never arrived, the second reading could still be right, but it would show an ordinary first paint and not a replacement.

For the second picture I want colours that the checks can judge exactly. The shared scene places its PNG at (10, 10) and its text from x = 40, so I fill the canvas with white and then paint a green block over x from 0 to 39. `FillRect` excludes the right edge of its rectangle, so x = 40 is already white. The points (12, 12) and (23, 23) must now both read 0x00FF00; a stale screen would give 0xFF0000 and 0x0000FF there and fail. The text area must hold 0 dark pixels, where the first scene has more than 60.

Two further points pin down the extent of the repaint. The corner (0, 0) must be green and the corner (239, 39) must be white, so a paint that reached only the middle of the window would not be enough on the green side. The white corner is a weaker check, because the first scene is probably white there as well, but it does catch a window that is cut short over something darker. Pure green and pure white are also safe choices on a display with fewer colour bits, where mixed shades could be rounded.

I request the repaint with `InvalidateRect` alone and do not follow it with `UpdateWindow`. The first paint already takes the direct route through `UpdateWindow`, so the second one can go through the message queue, as an ordinary repaint does. This works because the screen reading begins with `pumpMessagesFor (500)`, which dispatches queued messages and so should answer the paint request during the wait. A separate wait in the test would add nothing.

Both tests need the same window and the same way of reading the screen. Copying the set-up into a second body would be the shortest route, but it would make an existing weakness matter. Today the calls to `DestroyWindow` and `UnregisterClassW` stand at the very end of the test, and a failed `ASSERT_TRUE` on the `BitBlt` returns before reaching them. The window then stays open while `scene` is freed, although the window's `GWLP_USERDATA` still holds the scene's address. The class name also stays registered.

With a single test, the process is probably about to end anyway. With two, the next `RegisterClassExW` for the same name would return 0 and fail for a reason unrelated to the display, and pumping messages could reach the leftover window with its dangling pointer. A Google Test fixture solves this, because `TearDown` runs even when `SetUp` or the test body stops at a fatal failure. I name the fixture `Screenshot`, so the existing test keeps its full name, which matters if a script selects tests by name.

The clean-up has to cope with a `SetUp` that stopped early. If GDI+ does not start, `window` is still null and `windowClass.lpszClassName` has not been set, so `TearDown` checks both before using them. If only the window creation fails, the class is still unregistered. The window goes before the class, since a class with an open window cannot be unregistered. The member order matters too: `session` comes first, so the canvases are released before GDI+ shuts down, and `TearDown` has destroyed the window before `scene` is freed.

The step that reads the screen contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to judge a canvas that was never filled. The price of the whole change is time: the new test waits twice, so the suite spends about 1.5 seconds waiting instead of 0.5. I accept that, because a shorter wait would risk reading the screen before the display has caught up.

@@ -1,5 +1,6 @@
 // Runs only on a real display (tools/test.sh starts Xvfb for the tests labelled
-// "screenshot"): what a window paints reaches the screen, read back from the screen.
+// "screenshot"): what a window paints, at first and again later, reaches the screen, read back
+// from the screen.
 #include "../gdiplus_canvas.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,29 @@
 	}
 }
 
-} // namespace
+// Shows the test scene in a window. TearDown also runs after a failed assertion, so no window
+// or window class is left over for the next test.
+class Screenshot : public testing::Test
+{
+protected:
+	void SetUp () override;
+	void TearDown () override;
+	// Copies the window's area of the screen into shot.
+	void readScreen ();
 
-TEST (Screenshot, APaintedWindowAppearsOnTheScreen)
+	GdiPlusSession session;
+	std::unique_ptr<SceneWindow> scene;
+	Canvas shot {240, 40};
+	WNDCLASSEXW windowClass {};
+	HWND window = nullptr;
+};
+
+void Screenshot::SetUp ()
 {
-	GdiPlusSession session;
 	ASSERT_TRUE (session.started ());
-	auto scene = std::make_unique<SceneWindow> ();
+	scene = std::make_unique<SceneWindow> ();
 	ASSERT_TRUE (drawScene (scene->canvas.dc (), L"Segoe UI"));
 
-	WNDCLASSEXW windowClass {};
 	windowClass.cbSize = sizeof windowClass;
 	windowClass.lpfnWndProc = SceneWindow::proc;
 	windowClass.hInstance = GetModuleHandleW (nullptr);
@@ -67,12 +81,24 @@
 	ASSERT_NE (RegisterClassExW (&windowClass), 0);
 	// A popup without a frame, so its client area is the full 240 x 40 of the canvas; being
 	// topmost keeps ordinary windows from covering it.
-	HWND window = CreateWindowExW (WS_EX_TOPMOST, windowClass.lpszClassName, L"Kiro bench", WS_POPUP, 100, 100,
-	                               240, 40, nullptr, nullptr, windowClass.hInstance, nullptr);
+	window = CreateWindowExW (WS_EX_TOPMOST, windowClass.lpszClassName, L"Kiro bench", WS_POPUP, 100, 100,
+	                          240, 40, nullptr, nullptr, windowClass.hInstance, nullptr);
 	ASSERT_NE (window, nullptr);
 	SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (scene.get ()));
 	ShowWindow (window, SW_SHOWNORMAL);
 	UpdateWindow (window);
+}
+
+void Screenshot::TearDown ()
+{
+	if (window)
+		DestroyWindow (window);
+	if (windowClass.lpszClassName)
+		UnregisterClassW (windowClass.lpszClassName, windowClass.hInstance);
+}
+
+void Screenshot::readScreen ()
+{
 	// Gives the display time to show the window before the screen is read.
 	pumpMessagesFor (500);
 
@@ -81,15 +107,41 @@
 	// converted first. The copy then has the scene's own coordinates, and the checks can use the
 	// same points as on the canvas.
 	ClientToScreen (window, &origin);
-	Canvas shot (240, 40);
 	HDC screen = GetDC (nullptr);
 	ASSERT_TRUE (BitBlt (shot.dc (), 0, 0, 240, 40, screen, origin.x, origin.y, SRCCOPY));
 	ReleaseDC (nullptr, screen);
+}
+
+} // namespace
+
+TEST_F (Screenshot, APaintedWindowAppearsOnTheScreen)
+{
+	ASSERT_NO_FATAL_FAILURE (readScreen ());
 
 	EXPECT_EQ (shot.rgb (12, 12), 0xFF0000u);
 	EXPECT_EQ (shot.rgb (23, 23), 0x0000FFu);
 	EXPECT_GT (shot.darkPixels (40, 0, 240, 40), 60);
+}
 
-	DestroyWindow (window);
-	UnregisterClassW (windowClass.lpszClassName, windowClass.hInstance);
+TEST_F (Screenshot, ALaterPaintReplacesWhatTheScreenShows)
+{
+	// Without the first scene on the screen, the checks below would not prove a replacement.
+	ASSERT_NO_FATAL_FAILURE (readScreen ());
+	ASSERT_EQ (shot.rgb (12, 12), 0xFF0000u);
+	ASSERT_GT (shot.darkPixels (40, 0, 240, 40), 60);
+
+	// Green goes over the picture and white over the text, so remains of either would show.
+	const HDC dc = scene->canvas.dc ();
+	const RECT pictureArea {0, 0, 40, 40};
+	PatBlt (dc, 0, 0, 240, 40, WHITENESS);
+	SetDCBrushColor (dc, RGB (0, 255, 0));
+	FillRect (dc, &pictureArea, static_cast<HBRUSH> (GetStockObject (DC_BRUSH)));
+	InvalidateRect (window, nullptr, FALSE);
+	ASSERT_NO_FATAL_FAILURE (readScreen ());
+
+	EXPECT_EQ (shot.rgb (0, 0), 0x00FF00u);
+	EXPECT_EQ (shot.rgb (12, 12), 0x00FF00u);
+	EXPECT_EQ (shot.rgb (23, 23), 0x00FF00u);
+	EXPECT_EQ (shot.rgb (239, 39), 0xFFFFFFu);
+	EXPECT_EQ (shot.darkPixels (40, 0, 240, 40), 0);
 }
